The matrix reliability tests do not cover a Create call with a negative width or height, although both matrix classes promise a CbException and an empty matrix in that case. Pin down that promise, including that the next Create works, so a regression cannot leave stale sizes behind.

Both CSSEMatrix and CSSEcharMatrix document that Create throws CbException for a negative size and leaves the matrix empty. The comment on the clamping test names five shapes without elements: never created, zero width, zero height, both zero, and sized then freed. A matrix whose Create was refused is not among them. Today a call such as Create(-1, 3) is therefore not checked here, and a size check that throws before releasing the old memory would go unnoticed.

I write a separate test and do not add a sixth shape to that list. A shape has to return normally, so it would need to swallow the exception, and the list takes only CSSEMatrix. A separate test can check the exception type and treat both classes alike. CbException also has to be distinguished from an allocation failure, which is a std::bad_alloc. Since the test now names CbException itself, I include orvik/foundation/Exception.h directly.

Three size pairs are worth trying. (-1, 3) and (3, -1) make each coordinate negative on its own. A height of -1 is the subtle one, because the line count (size Y >> 2) + 1 comes out as 0 and could pass for a harmless empty matrix. (-2, -2) has the positive product 4, so a check on the product alone would miss it.

Each matrix starts with real memory, because a fresh one already has sizes of 0 and would prove nothing. For (-1, 3), a CSSEMatrix of 3 x 3 must throw, then report no memory and sizes 0 and 0. If the old state survived, the sizes would read 3 and 3. A write of 2.0f at (0, 0) must then read back as 0. Finally, Create(5, 6) must accept 7.0f at (4, 5) and return it. The CSSEcharMatrix goes through the same sequence, from 2 x 2 to 4 x 4. I compare only HasMemory and the two logical sizes, as these are what "empty" clearly means for both classes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "orvik/chain/SSEcharMatrix.h"
+#include "orvik/foundation/Exception.h"
 #include "orvik/matrix/ssematrix.h"
 
 namespace {
@@ -38,6 +39,32 @@
     CSSEcharMatrix c(2, 2);
     EXPECT_THROW(c.Create(INT_MAX, sizeY * 4), std::bad_alloc);
     EXPECT_EQ((Ints{c.GetSizeX(), c.GetSizeY()}), Ints(2, 0));
+    c.SetPoint(0, 0, 3);
+    EXPECT_EQ(c.GetPoint(0, 0), 0);
+    c.Create(4, 4);
+    c.SetPoint(3, 3, 5);
+    EXPECT_EQ(c.GetPoint(3, 3), 5);
+  }
+}
+
+TEST(MatrixReliability, ANegativeSizeLeavesAnEmptyUsableMatrix) {
+  // The product of -2 and -2 is positive, so each size has to be checked on its own.
+  const int sizes[][2] = {{-1, 3}, {3, -1}, {-2, -2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    CSSEMatrix m;
+    m.Create(3, 3);
+    EXPECT_THROW(m.Create(size[0], size[1]), CbException);
+    EXPECT_EQ((Ints{m.HasMemory(), m.GetSizeX(), m.GetSizeY()}), Ints(3, 0));
+    m.SetPoint(0, 0, 2.0f);
+    EXPECT_EQ(m.GetPoint(0, 0), 0.0f);
+    m.Create(5, 6);
+    m.SetPoint(4, 5, 7.0f);
+    EXPECT_EQ(m.GetPoint(4, 5), 7.0f);
+
+    CSSEcharMatrix c(2, 2);
+    EXPECT_THROW(c.Create(size[0], size[1]), CbException);
+    EXPECT_EQ((Ints{c.HasMemory(), c.GetSizeX(), c.GetSizeY()}), Ints(3, 0));
     c.SetPoint(0, 0, 3);
     EXPECT_EQ(c.GetPoint(0, 0), 0);
     c.Create(4, 4);
